When a picture cannot be decoded, the two cell view decode benchmarks report it from inside the worker pool's threads and carry on iterating. They should report the failure once, on the benchmark's own thread, and stop, so that a broken run ends cleanly.

Both decode benchmarks call state.SkipWithError inside the runner that runJobs executes on its worker threads. A benchmark::State belongs to the thread that runs the benchmark, and SkipWithError also changes its iteration and timer state, so calling it from several workers at once is a data race. It also does not leave the function: the job simply returns, the pool takes the next picture, and the range-based loop over state goes on to decode everything again. The library expects a break or return after that call, and there is none here.

runJobs already offers the right channel. After a job throws, it starts no further job, joins its threads and rethrows the first exception in the caller. I therefore let the runners throw std::runtime_error with the same text as today, and catch it around runJobs on the benchmark's thread. Guarding SkipWithError with a mutex would order the workers' calls, but they would still come from the wrong threads and the loop would still continue. Since both benchmarks need the same handling, a small helper holds the try block and returns whether all jobs finished, and each loop breaks on false.

Suppose pictures 12 and 40 are unreadable. At present two jobs call SkipWithError, possibly at the same moment, and both fail again in every later iteration. With the change, the first exception that runJobs keeps becomes the one reported error, and the loop ends in that iteration. With all 100 pictures readable, the same jobs run on the same pool, and the only addition is a check of a bool per iteration.

The helper catches std::exception, so other standard exceptions that leave a job, such as std::bad_alloc, now mark the benchmark as failed instead of propagating out of it. That probably includes a failure to write the pictures in the first place, if cellPath triggers the writing. A check by hand should remove one picture before decoding and confirm that each decoder gives a single error and no further iterations.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,20 +68,35 @@
 }
 BENCHMARK(BM_CellViewGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Runs one job per picture on the worker pool. When a job throws, fails the benchmark from the calling
+/// thread, the only one that may touch `state`, and returns false: the caller then leaves its loop.
+bool runCellJobs(benchmark::State& state, const std::function<jobRunner()>& makeRunner) {
+    try {
+        runJobs(CELLS, 0, makeRunner);
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
 /// The 100 pictures decoded with TurboJPEG on the worker pool, for a screen square of the argument's pixels
 /// (0: whole size; 213: the default window's square, 3/8 size).
 void BM_CellViewDecodeTurboJpeg(benchmark::State& state) {
     std::vector<rgbaPicture> pictures(CELLS);
     const auto shownSide = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        runJobs(CELLS, 0, [&]() -> jobRunner {
+        const bool decoded = runCellJobs(state, [&]() -> jobRunner {
             return [&](int index) {
                 std::string error;
                 if (!readJpeg(cellPath(index), pictures[static_cast<std::size_t>(index)], error, shownSide)) {
-                    state.SkipWithError(error.c_str());
+                    throw std::runtime_error(error);
                 }
             };
         });
+        if (!decoded) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CellViewDecodeTurboJpeg)->Arg(0)->Arg(213)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,13 +105,16 @@
 void BM_CellViewDecodeSfml(benchmark::State& state) {
     std::vector<sf::Image> pictures(CELLS);
     for (auto _ : state) {
-        runJobs(CELLS, 0, [&]() -> jobRunner {
+        const bool decoded = runCellJobs(state, [&]() -> jobRunner {
             return [&](int index) {
                 if (!pictures[static_cast<std::size_t>(index)].loadFromFile(cellPath(index))) {
-                    state.SkipWithError("SFML could not read a picture");
+                    throw std::runtime_error("SFML could not read a picture");
                 }
             };
         });
+        if (!decoded) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CellViewDecodeSfml)->Unit(benchmark::kMillisecond)->UseRealTime();
